The results screen text tests leave gaps where one input could stand in for another. The listing status line is checked only with truncation and the unavailable flag changing together, so a mix-up between them passes. Similar gaps exist for megabyte rounding that reaches a gigabyte, a recovery stopped before anything is saved, and a byte total already at its maximum. The same goes for a file in two pieces, and for unreadable ranges with both ends known. Please cover these, plus hidden or unselected files, serials, the missing-bytes answer and time zones, with today's wording.

The listing status line shows the weakness most plainly. One present check passes `truncated = false` with a second argument of false and expects "Directory read", and the next passes `truncated = true` with a second argument of true and expects "Directory partly read". Both inputs change in the same step, so the pair cannot say which of them switches the wording. The comment above them says that truncation does, and I want the checks to prove that.

Concretely, suppose `ResultsListingSummary::text` chose the wording from the second argument. The two present checks would still pass, because the flags agree in each of them. With the crossed cases, `truncated = false` and true must still give "Directory read: 12 listed, 3 deleted", and `truncated = true` and false must give the partly read line. That faulty version fails both. I keep the counts at 12 and 3 so that only the flags differ from the neighbouring checks.

The other gaps are of the same sort: an input is checked in one company only, or at one position only. I therefore extend each area where it is already tested instead of building a generator over all combinations. Such a generator would have to compute the expected sentences, which repeats the logic under test. These tests are valuable because the expected text is written out in full, so I keep literal strings.

In the byte count table, 999,499 stays at "999 KB" and 999,500 becomes "1 MB", so the carry from kilobytes is pinned on both sides. The megabyte row there, 1,250,000, is nowhere near the next unit. Megabytes keep one decimal, so their carry happens at a different threshold from that of whole kilobytes and deserves its own pair of rows.

For that pair I take 999,940,000 and 999,960,000. The first is 999.94 MB and rounds to "999.9 MB". The second is 999.96 MB, rounds to 1000.0 and has to come out as "1 GB"; a formatter that chose the unit before rounding would probably write "1000 MB". I avoid 999,950,000 on purpose, since an exact half in binary floating point would make the test depend on representation rather than on the carry rule.

The same table gets 1,250,000 with `Zero::number`. The row beside it uses `Zero::word` and expects "1.3 MB", and the zero style should matter for zero alone. A repeated byte count in the table is harmless, because both rows expect the same text and the loop treats each row separately.

For recovery, the nearby stopped case has saved files, so it shows the stopped title with an ordinary saved sentence. It does not settle what happens when the user stops before the first save, where cancellation and a zero saved count compete for the title. The new case expects "Recovery stopped" together with "Nothing was saved to Out." and the singular sentence about one photo not saved. The title follows the cancellation while the first sentence follows the count, and the case holds both at once.

Two more recoveries isolate single causes. One has three skipped duplicates and nothing else, so its title says that no photos were recovered and its message has exactly two sentences. The other saves two photos into a folder that syncs to the cloud with no trouble at all, so the cloud sentence follows the saved sentence directly. Whole-message comparison matters here, because it also catches a stray space or an extra sentence with a zero count.

The selection total is checked with a maximum-size file followed by one of 5 bytes, where plain unsigned addition would wrap to 4. I append a third file of 5 bytes to the same vector, so the total must stay held when adding goes on after the limit. The summary then has a count of 3, the largest 64-bit value and three unchecked files, since no metadata is given. Its title is "3 selected \u00B7 9.22 EB", because byte counts above the signed maximum are written as that maximum.

A separate selection test covers the two ways in which a file stays out. With only the second of two visible files selected, the summary is one file, 2,000 bytes and one partial, so the first file adds neither its bytes nor its intact verdict. With only a file outside the visible list selected, the result equals an empty summary even though the metadata holds a failed verdict for it. The header promises that selected files outside the visible list are not counted, and the metadata entry makes that promise harder to satisfy by accident.

For storage, one extent and no extents both read "One piece". Two is the smallest count that must read differently, so that is where an off-by-one comparison would show. The new file has extents of 400 and 600 bytes, starting at its own device offset and adding up to its size, which respects what the record requires of fragmented files. It expects "2 pieces".

The inspector rows need care about what I assert. For a carved file from a card I check that there are nine rows and that the serial row shows "012345" with its leading zero, which a numeric conversion would lose. For the same file from a protective copy I check only that the last row is "Bytes missing" with "No". I use `back()` there so that the check does not rest on how many optional rows come before it.

Time zones get two inputs whose results are easy to verify. The instant 1709647629 is 14:07 UTC on 5 March 2024, and Auckland is 13 hours ahead at that date, so the German text must be "06.03.2024, 03:07", with the day moved as well as the hour. The instant 1720000000 is 09:46 UTC on 3 July, and Berlin is on summer time, so it reads 11:46. A fixed winter offset would give 10:46 instead.

Finally, the card condition check beside my new ones has no first offset and an end of 3 MB, so its range starts at 0 bytes. Setting both ends to 1 MB and 2 MB shows that neither default overrides a known value. I also set the untried bytes to zero there, so the message must end after the range sentence. Then I move the start to 7 MB and clear the end, which has to give a range up to the 8 MB total. I leave out the case with unreadable bytes and neither offset, because its wording is not settled by what I know.

@@ -41,6 +41,10 @@
       {999'499, Zero::word, "999 KB"},
       {999'500, Zero::word, "1 MB"},
       {1'250'000, Zero::word, "1.3 MB"},
+      {1'250'000, Zero::number, "1.3 MB"},  // the zero style matters for zero alone
+      // Megabytes keep one decimal, so they carry into GB later than whole kilobytes do into MB.
+      {999'940'000, Zero::word, "999.9 MB"},
+      {999'960'000, Zero::word, "1 GB"},
       {3'456'000'000, Zero::word, "3.46 GB"},
       {2'000'000'000'000, Zero::word, "2 TB"},
       {std::numeric_limits<std::uint64_t>::max(), Zero::word, "9.22 EB"},  // held at the signed maximum
@@ -128,6 +132,31 @@
   EXPECT_EQ(stopped.message(), "Saved 3 photos to Out. 4 photos were not saved because you stopped recovery.");
 }
 
+TEST(RecoveryOutcomeSummary, StopDuplicatesAndCloudOnTheirOwn) {
+  RecoveryOutcomeSummary stopped;
+  stopped.cancelled = true;
+  stopped.notAttempted = 1;
+  stopped.folderName = "Out";
+  // A stop before the first save keeps the stopped title, while the first sentence follows the
+  // saved count.
+  EXPECT_EQ(stopped.title(), "Recovery stopped");
+  EXPECT_EQ(stopped.message(), "Nothing was saved to Out. 1 photo was not saved because you stopped recovery.");
+
+  RecoveryOutcomeSummary duplicates;
+  duplicates.duplicatesSkipped = 3;
+  duplicates.folderName = "Out";
+  EXPECT_EQ(duplicates.title(), "No photos were recovered");
+  EXPECT_EQ(duplicates.message(), "Nothing was saved to Out. 3 exact duplicates were skipped.");
+
+  RecoveryOutcomeSummary synced;
+  synced.saved = 2;
+  synced.cloudSynced = true;
+  synced.folderName = "Out";
+  // With no trouble to report, the cloud sentence follows the saved sentence directly.
+  EXPECT_EQ(synced.message(),
+            "Saved 2 photos to Out. This folder syncs to the cloud, so the photos will be uploaded.");
+}
+
 TEST(ResultsSelectionSummary, CountsOnlySelectedVisibleFiles) {
   const std::vector<RecoveredFile> visible = {file(1, "jpg", 1000), file(2, "jpg", 2000), file(3, "jpg", 500),
                                               file(4, "jpg", 250), file(5, "jpg", 250)};
@@ -150,6 +179,25 @@
   std::vector<RecoveredFile> huge = {file(1, "jpg", std::numeric_limits<std::uint64_t>::max()), file(2, "jpg", 5)};
   EXPECT_EQ(ResultsSelectionSummary::make(huge, {idFor(1), idFor(2)}, {}).totalBytes,
             std::numeric_limits<std::uint64_t>::max());
+  // It stays there when more files follow, and the title writes it as the signed maximum.
+  huge.push_back(file(3, "jpg", 5));
+  const auto held = ResultsSelectionSummary::make(huge, {idFor(1), idFor(2), idFor(3)}, {});
+  EXPECT_EQ(held, (ResultsSelectionSummary{3, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 3}));
+  EXPECT_EQ(held.title(), "3 selected \u00B7 9.22 EB");
+}
+
+TEST(ResultsSelectionSummary, LeavesOutUnselectedAndHiddenFiles) {
+  const std::vector<RecoveredFile> visible = {file(1, "jpg", 1000), file(2, "jpg", 2000)};
+  MetaMap metadata;
+  metadata[idFor(1)] = meta("A", {}, Integrity::intact);
+  metadata[idFor(2)] = meta("A", {}, Integrity::partial);
+  metadata[idFor(9)] = meta("A", {}, Integrity::failed);
+
+  // A visible file that is not selected adds neither its bytes nor its verdict.
+  EXPECT_EQ(ResultsSelectionSummary::make(visible, {idFor(2)}, metadata),
+            (ResultsSelectionSummary{1, 2000, 0, 1, 0, 0}));
+  // A selected file that is not visible counts for nothing, even when it has metadata.
+  EXPECT_EQ(ResultsSelectionSummary::make(visible, {idFor(9)}, metadata), ResultsSelectionSummary{});
 }
 
 TEST(ResultsSelectionSummary, TitlesAndBreakdowns) {
@@ -231,12 +279,41 @@
   // One extent and no extents both read "One piece".
   EXPECT_EQ(ResultsInspectorDetails::storedAsText(oneExtent), "One piece");
   EXPECT_EQ(ResultsInspectorDetails::storedAsText(file(5)), "One piece");
+  // Two extents are the fewest that read as pieces.
+  RecoveredFile twoExtents = file(6);
+  twoExtents.extents = std::vector<FileExtent>{{24'576, 400}, {40'960, 600}};
+  EXPECT_EQ(ResultsInspectorDetails::storedAsText(twoExtents), "2 pieces");
+}
+
+TEST(ResultsInspectorDetails, SerialBytesMissingAndTimeZone) {
+  const FileMeta m = meta("EOS R5", "012345");
+  const auto card = ResultsInspectorDetails::rows(file(7), &m, false, false, "en_US", "UTC");
+  ASSERT_EQ(card.size(), 9U);
+  // A serial is text, so its leading zero stays.
+  EXPECT_EQ(card[4].label, "Serial");
+  EXPECT_EQ(card[4].value, "012345");
+
+  // A carved file from a protective copy ends with the missing bytes row too.
+  const auto copy = ResultsInspectorDetails::rows(file(7), &m, true, false, "en_US", "UTC");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.back().label, "Bytes missing");
+  EXPECT_EQ(copy.back().value, "No");
+
+  // The zone moves the day as well as the hour: 14:07 UTC is already the next day in Auckland.
+  EXPECT_EQ(ResultsInspectorDetails::takenText(at(1709647629), "de_DE", "Pacific/Auckland"), "06.03.2024, 03:07");
+  // 09:46 UTC in July, when Berlin is on summer time, two hours ahead.
+  EXPECT_EQ(ResultsInspectorDetails::takenText(at(1720000000), "de_DE", "Europe/Berlin"), "03.07.2024, 11:46");
 }
 
 TEST(ResultsListingSummary, StatusLineAndOriginFilter) {
   // Truncation switches "read" to "partly read" in the status line.
   EXPECT_EQ(ResultsListingSummary::text(ListingSummary{.liveCount = 12, .deletedCount = 3, .truncated = false}, false),
             "Directory read: 12 listed, 3 deleted");
+  // Once there is a listing, the second argument plays no part in the wording.
+  EXPECT_EQ(ResultsListingSummary::text(ListingSummary{.liveCount = 12, .deletedCount = 3, .truncated = false}, true),
+            "Directory read: 12 listed, 3 deleted");
+  EXPECT_EQ(ResultsListingSummary::text(ListingSummary{.liveCount = 12, .deletedCount = 3, .truncated = true}, false),
+            "Directory partly read: 12 listed, 3 deleted");
   EXPECT_EQ(ResultsListingSummary::text(ListingSummary{.liveCount = 12, .deletedCount = 3, .truncated = true}, true),
             "Directory partly read: 12 listed, 3 deleted");
   // With no listing, the second argument decides between the not-readable line and no line at all.
@@ -283,6 +360,19 @@
   EXPECT_EQ(CardConditionText::describe(damaged),
             "7 MB of 8 MB read cleanly. 500 KB could not be read, between 0 bytes and 3 MB from the start of the "
             "card. 500 KB not tried yet.");
+  // With both ends set, neither default is used. With nothing untried, the message ends after
+  // the range.
+  damaged.unreadableBytes = 1'000'000;
+  damaged.untriedBytes = 0;
+  damaged.firstUnreadableOffset = 1'000'000;
+  damaged.lastUnreadableEnd = 2'000'000;
+  EXPECT_EQ(CardConditionText::describe(damaged),
+            "7 MB of 8 MB read cleanly. 1 MB could not be read, between 1 MB and 2 MB from the start of the card.");
+  // Damage that starts late and has no end given still runs to the total.
+  damaged.firstUnreadableOffset = 7'000'000;
+  damaged.lastUnreadableEnd.reset();
+  EXPECT_EQ(CardConditionText::describe(damaged),
+            "7 MB of 8 MB read cleanly. 1 MB could not be read, between 7 MB and 8 MB from the start of the card.");
 }
 
 }  // namespace
